Keys whose accidental is written as a word are only partly understood. A stored key such as "C sharp minor" or "E-flat major" is not recognised as a key, although the same words in a file name are. A file name that joins the word to the letter, such as "Pad Csharp minor" or "Bflatmin7", gives no key either. People write "sharp" because "#" is awkward in file names. Please accept "sharp" and "flat" in any letter case in both situations. A joined root such as "Csharp" should count in a name as "C sharp" does today, while "Csharp7" alone should give no key, just like "C#7".

The note name branch of `parse` takes the first letter as the root and then looks at exactly one more character for an accidental. That character has to be `#`, the sharp sign, a lower-case `b` or the flat sign. Anything else stays in `rest`, is trimmed and is read as the quality. The comment there already says that "BB" fails as an unknown quality, and a written-out accidental ends the same way.

Take "C sharp minor". The root is C with pitch class 0, `rest` is " sharp minor", and its first character is a space, so neither accidental branch applies. The quality becomes "sharp minor", which is no quality, and the result is no key. This matters because stored key strings go through `parse` when the metadata menu and the metadata editor show them, and when results are filtered, so such a tag is treated as if it held no key.

`detect` knows the words, but only in one shape. It lower-cases the word after a single-letter root, and when that word is "sharp" or "flat" it shifts the pitch class by 1 or 11 and appends the sign to the spelling. That requires the letter and the accidental to be two separate words. In "Pad Csharp minor" they are one word, which `bareRoot` probably refuses for its length, since a bare root is a letter with at most one accidental. `parse` cannot read it either, for the reason above.

I want the knowledge of these words in `parse`, because both routes depend on it. The alternative is to replace "sharp" with "#" in the text before anything else runs. That would touch ordinary words in file names, and it would upset the grapheme counts that `parseCandidate` compares. Reading the word directly after the root letter keeps the rule narrow: "sharp" anywhere else in a text means nothing to it.

So I introduce `accidentalWordAfter`, which receives what follows the root letter. It skips either one hyphen or any run of spaces and tabs, then tests for "sharp" or "flat" without regard to case. It returns the sign to spell and the number of code units consumed, including the skipped separator. For " sharp minor" that is `#` and 6, which leaves " minor" for the quality step. The hyphen is there because "E-flat" is the normal way to write the note in English prose.

In `parse` the word test comes last, after both sign branches. The order keeps every text with a real sign on its present path: "Eb" still takes the `b` branch, and "bb" is still B flat. There is no clash with the words themselves, because "flat" starts with an f and "sharp" with an s. "Bbflat" takes the `b` branch first and then has "flat" left as its quality, so it still gives nothing.

The semitone arithmetic now exists twice, once in `parse` and once in `detect`, and a third accidental route would need it again. I move it into `withAccidental`, which adds 1 or 11, reduces modulo 12 and appends the sign. The final `key.pitchClass %= 12` in `parse` then has no purpose, since a root without an accidental is at most 11. Results for the existing signs do not change: B flat is still 11 + 11 = 22, reduced to 10.

The less obvious consequence is in `parseCandidate`. It decides that a word carries a quality by checking that the spelling has fewer graphemes than the word. Once `parse` accepts "Csharp", that comparison is 2 against 6 and a bare root would pass as a complete key word. The function is documented as refusing bare note names, so "Csharp" has to be refused like "C#". The same applies after trailing digits are cut: "Csharp7" leaves "Csharp", which should be worth no more than the "C#" left from "C#7".

I therefore put the comparison into `hasQuality`, which first rules out a root that consists only of a letter and an accidental word. `spelledOutRoot` recognises that shape by requiring the accidental word to reach exactly to the end of the text, and it lets `parse` build the key. "Bflatmin7" shows the other side. Its stem "Bflatmin" has text after the accidental, the spelling "Bb" has 2 graphemes against 8, and the word gives B flat minor, which is "Bbm" as a key string.

Refusing "Csharp" in `parseCandidate` means `detect` has to handle it itself, and that is also where it belongs. Today "C sharp" in a name is put aside in `remembered` when no mode word follows, probably so that a clearer key word elsewhere can win. If "Csharp" were accepted as a full key word, "Csharp 8A" would give C# major while "C sharp 8A" gives A minor. Two spellings of the same thing should not disagree like that.

The phrase loop in `detect` therefore asks `spelledOutRoot` about each word before it tries `bareRoot`. If the next word names a mode, the phrase is complete and is returned. Otherwise the root goes into `remembered`, unless an earlier one is already there, and the loop moves on. The check has to come before the existing condition that skips a root with no following word, because "Csharp" may well be the last word of a name and still has to be remembered.

For "Pad Csharp minor" the present lines find nothing: "Csharp" is not read as a root, and "minor" is not a note. With the new lines, "Pad" is passed over, "Csharp" gives pitch class 1 with spelling "C#", and "minor" completes it as a minor key, so the key string is "C#m". For "Pad Csharp" there is no mode word, so C# major is remembered and used when no single word gives a key.

One result does change for names that already yield a key. With bare roots allowed, a name such as "Csharp Eb" probably gives E flat today, because only the lone "Eb" is understood. It will give C# major, exactly as "C sharp Eb" does. I accept that, since an explicit accidental word is stronger evidence than a lone two-character word, and it keeps the joined and separate forms consistent. Names without such a joined word follow the same path as before.

Tests should pin `parse` on "C sharp minor", "E-flat major", "B FLAT" and "Csharpm", and keep "Bbflat" as no key. For `parseCandidate`, "Csharp" and "Csharp7" must give nothing while "Bflatmin7" gives "Bbm". For `detect`, "Pad Csharp minor", a trailing "Csharp" and "Csharp 8A" cover the phrase, the remembered root and the precedence of a key word. The existing sign cases, B flat and C flat in particular, are worth repeating because their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Reads musical keys out of text and names pitch classes, working from constant tables and keeping
- * no state between calls. Parsing tries a Camelot code first, then a note name with accidental and
- * quality. The check for a single word runs that parser and refuses results that were only a bare
- * note. Detection cuts a file or folder name into words and goes from the strongest evidence to
+ * no state between calls. Parsing tries a Camelot code first, then a note name with accidental (a
+ * sign, or the word "sharp" or "flat") and quality. The check for a single word runs that parser
+ * and refuses results that were only a bare note.
+ * Detection cuts a file or folder name into words and goes from the strongest evidence to
  * the weakest: phrases, single key words, a root altered by "sharp" or "flat", then, if allowed, a
  * lone root with an accidental.
  */
@@ -100,6 +101,60 @@
     return key;
 }
 
+// An accidental written out as a word: the sign that spells it, and the code units it takes.
+struct AccidentalWord {
+    QChar sign;
+    qsizetype length;
+};
+
+// The accidental word that follows a root letter, in any case. One hyphen, or spaces and tabs, may
+// stand before it and count in its length: "sharp", " Flat major", "-flat".
+std::optional<AccidentalWord> accidentalWordAfter(QStringView rest)
+{
+    QStringView word = rest;
+    if (word.startsWith(u'-')) {
+        word = word.sliced(1);
+    } else {
+        while (!word.isEmpty() && (word.front() == u' ' || word.front() == u'\t'))
+            word = word.sliced(1);
+    }
+    const qsizetype gap = rest.size() - word.size();
+    if (word.startsWith(u"sharp", Qt::CaseInsensitive))
+        return AccidentalWord{u'#', gap + 5};
+    if (word.startsWith(u"flat", Qt::CaseInsensitive))
+        return AccidentalWord{u'b', gap + 4};
+    return std::nullopt;
+}
+
+// The key with its root moved a semitone by the sign, "#" or "b", which joins the spelling.
+MusicalKey withAccidental(MusicalKey key, QChar sign)
+{
+    // Adding 11 is one semitone down modulo 12 without going negative: B flat is 11 + 11 = 22,
+    // which becomes 10.
+    key.pitchClass = (key.pitchClass + (sign == u'#' ? 1 : 11)) % 12;
+    key.spelling += sign;
+    return key;
+}
+
+// A root letter and an accidental word with nothing after them ("Csharp", "eflat").
+std::optional<MusicalKey> spelledOutRoot(QStringView word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    const std::optional<AccidentalWord> accidental = accidentalWordAfter(word.sliced(1));
+    if (!accidental || 1 + accidental->length != word.size())
+        return std::nullopt;
+    return MusicalKey::parse(word);
+}
+
+// Whether the word that gave the key says more than its root. It is then longer than the spelling,
+// but so is "Csharp", which has no quality.
+bool hasQuality(const MusicalKey &key, QStringView word)
+{
+    return !spelledOutRoot(word)
+        && NameText::graphemeCount(key.spelling) < NameText::graphemeCount(word);
+}
+
 // The accidental signs count as part of a word, so "F#" is not cut down to "F".
 bool isWordCharacter(char32_t c)
 {
@@ -169,18 +224,16 @@
         // Either flat sign is spelled "b", and either sharp sign "#".
         const QChar sign = rest.front();
         if (sign == u'#' || sign == u'\u266F') {
-            key.pitchClass += 1;
-            key.spelling += u'#';
+            key = withAccidental(key, u'#');
             rest = rest.sliced(1);
         } else if (sign == u'b' || sign == u'\u266D') {
-            // Adding 11 is one semitone down modulo 12 without going negative: B flat is 11 + 11 =
-            // 22, which becomes 10.
-            key.pitchClass += 11;
-            key.spelling += u'b';
+            key = withAccidental(key, u'b');
             rest = rest.sliced(1);
-        }
-    }
-    key.pitchClass %= 12;
+        } else if (const std::optional<AccidentalWord> word = accidentalWordAfter(rest)) {
+            key = withAccidental(key, word->sign);
+            rest = rest.sliced(word->length);
+        }
+    }
 
     const QStringView quality = trimmedSpacesAndTabs(rest);
     // Must come before the lower-casing, after which "M" would read as the minor "m".
@@ -204,7 +257,7 @@
     // "G#", two graphemes each.
     if (std::optional<MusicalKey> key = parse(word)) {
         // A Camelot code, or a note name with a quality written after it.
-        if (word.front().isDigit() || NameText::graphemeCount(key->spelling) < NameText::graphemeCount(word))
+        if (word.front().isDigit() || hasQuality(*key, word))
             return key;
         return std::nullopt;
     }
@@ -217,8 +270,8 @@
         return std::nullopt;
     std::optional<MusicalKey> key = parse(stem);
     // "Cmaj7" leaves "Cmaj", longer than "C", and gives C major; "C7" leaves a bare "C" and gives
-    // nothing.
-    if (key && NameText::graphemeCount(key->spelling) < NameText::graphemeCount(stem))
+    // nothing, and so does "Csharp7".
+    if (key && hasQuality(*key, stem))
         return key;
     return std::nullopt;
 }
@@ -234,11 +287,21 @@
         lengths.push_back(NameText::graphemeCount(word));
 
     // Phrases: a root followed by a mode word, or a single letter followed by "sharp" or "flat"
-    // and perhaps a mode word.
+    // and perhaps a mode word. The letter and "sharp" or "flat" may also be joined in one word.
     std::optional<MusicalKey> remembered;
     // Phrases are sought through the whole name before any single word, so "8A F# minor" gives F#
     // minor.
     for (size_t i = 0; i < words.size(); ++i) {
+        // "Csharp" counts as "C sharp" does, also as the last word of the name.
+        if (const std::optional<MusicalKey> joined = spelledOutRoot(words[i])) {
+            if (i + 1 < words.size()) {
+                if (std::optional<MusicalKey> key = inModeOf(*joined, words[i + 1]))
+                    return key;
+            }
+            if (!remembered)
+                remembered = joined;
+            continue;
+        }
         std::optional<MusicalKey> root = bareRoot(words[i], lengths[i]);
         if (!root || i + 1 >= words.size())
             continue;
@@ -251,9 +314,7 @@
         }
         const QString next = words[i + 1].toString().toLower();
         if (next == u"sharp" || next == u"flat") {
-            MusicalKey altered = *root;
-            altered.pitchClass = (altered.pitchClass + (next == u"sharp" ? 1 : 11)) % 12;
-            altered.spelling += next == u"sharp" ? u'#' : u'b';
+            const MusicalKey altered = withAccidental(*root, next == u"sharp" ? u'#' : u'b');
             if (i + 2 < words.size()) {
                 if (std::optional<MusicalKey> key = inModeOf(altered, words[i + 2]))
                     return key;
